Several coordinate window tests look at only part of the output block. The bad-text test checks how the output ends, the random-text test counts line breaks, and the 200-row test counts them too, so a wrong header or a misplaced empty line can pass. These tests, the sample test and the Y X Z test should check the whole block: header line, one row per echoed point, empty line, previous output. Please also cover a smaller row limit, and check that GkRowConverter writes the same rows as the window for each of the ten conversions.

The output of ZelZuoBiaoZhuanHuan has a fixed shape: a header line, one row per point, an empty line, and then the previous output. The tests that compare exact text pin this down for a few inputs. The tests that run many inputs do not, and they are the ones that would meet an unusual combination of conversion and text.

The bad-text test is the weakest. When there is data, it only requires that the output ends with a line break and "prev". An output consisting of nothing but "\r\nprev" satisfies that, and so does a block that carries the header of another conversion. The test can therefore tell that the previous text survives, but not that a proper block stands in front of it.

The random-text test goes further, because it counts the echoed points and expects two more line breaks than points. A count says nothing about where the breaks are. With one echoed point it expects three breaks, and the text "\r\n\r\n\r\n" has three. So does a block whose empty line stands between the header and the row instead of after the row.

The 200-row test has the same limitation. It expects 1 + 200 + 1 breaks in the output and 200 in the echo, but it never looks at a row. It also uses only the default limit, although ZelZuoBiaoZhuanHuan takes a rowLimit argument that a caller can set to another value.

The sample test does look at the whole shape, but by line index: seven lines, with the empty one at index 5 and "old" at index 6. That works for four rows and cannot be reused for a text whose row count is not known in advance. What I want is that same check in a form that adapts to the number of echoed points.

So I split the work into small helpers next to the sample constants. outputBlock takes the output apart into the header, the rows up to the first empty line, and whatever follows that line. echoedPoints counts the points with the rule the random test already uses: non-empty lines that do not begin with 备注∴. expectWholeBlock compares the two and also checks the header and the previous output.

The end of the block needs care when the previous output is empty. Splitting "header\r\nrow\r\n" leaves one empty string after the row, which looks like the empty line but is only what follows the last break. A correct block, "header\r\nrow\r\n\r\n", leaves two. I therefore set closed only when more than one piece remains, so a missing empty line is caught even when no previous text follows it. Stopping at the first empty line is safe for the rows, since every row holds two formatted coordinates and cannot be empty.

For the header I write the expected text out in headerLine instead of calling gridHeader and geographicHeader. Calling those functions would compare the program with itself, and a changed character would go unnoticed. headerLine asks outputZone which width the conversion writes and fills in the full-width digits. For a grid it always names 北京, so expectWholeBlock fits results made with the default ellipsoid, and the places where I use it all leave the ellipsoid at its default.

None of the present checks gets weaker. In the random test, a block that is closed, has one row per point and has an empty previous output contains exactly points + 2 breaks, so the old count follows from the new checks. In the bad-text test, a closed block whose previous part equals "prev" necessarily ends with "\r\nprev". In the sample test, four rows, the empty line and "old" are the same seven lines as before. For the one-point case, the text "\r\n\r\n\r\n" that passes today now fails on its empty header and on having no rows.

The failure messages should still say which input caused the trouble. The checks move into a shared function, so a failure there would report only the helper's own line. I put a SCOPED_TRACE in front of the call in each loop, carrying the conversion number and the start of the text in the bad-text test, and the whole text in the random test.

The Y X Z test already has two results for the same sample, one with names and one without. Its comment says that only the name column and its separator are dropped from every row, yet the assertion reads just the first row. Once both blocks are split into rows, I can require that each named row ends with " , " followed by the bare row. That states the comment's claim for the whole sample without spelling out any more coordinates.

For the row limit, I keep the two break counts and add checks on the rows themselves. The input lines have no names, and a nameless point is called D and its row number in three digits, so the first row begins with "D001 , " and the last with "D200 , ". That shows that the first 200 lines are the ones kept. A second call on the same text with a limit of 3 must give the first three of those rows unchanged, because the generated names all have the same width and each point is converted independently.

GkRowConverter deserves a test of its own, because both the window operations and the command line use it. The new test reads the text with ZelJieXiZuoBiao, builds the converter from the settings in the window's result, and appends the rows one by one with the same name column. The joined text must equal the window's rows for all ten conversions. Geographic conversions use the sample, and grid conversions use one ordinary point and one of zeros. I pass true for latitudeFirst because the sample has its latitude in the first column. I only require that the output starts with converter.header(), so the test does not depend on whether that text includes its line break.

I considered exact expected texts for every conversion instead, but the grid values for further inputs would have to be copied from a run of the program, and such figures prove little. Comparing the shape with the echo, and one path with the other, rests only on what the interface promises. The change stays within the tests, so callers of the conversion see no difference.

@@ -35,6 +35,59 @@
 // Outputs are compared with startsWith and exact equality, so this header must match character for
 // character, full-width signs included. The default GkControls gives the 北京 text.
 const QString kHeader3 = QStringLiteral("﹌﹌﹌以下为３度带北京系公里网坐标……单位【米】﹌﹌﹌\r\n");
+
+// The header a conversion writes with the default ellipsoid, without its line break. The text is
+// spelled out here so that it is not compared with the program's own header functions.
+QString headerLine(GkConversion op) {
+    const std::optional<ZoneWidth> width = outputZone(op);
+    if (!width) return QStringLiteral("●●●以下坐标为经纬度……度.分秒格式●●●");
+    QString digits = QStringLiteral("１.５");
+    if (*width == ZoneWidth::Six) digits = QStringLiteral("６");
+    if (*width == ZoneWidth::Three) digits = QStringLiteral("３");
+    return QStringLiteral("﹌﹌﹌以下为%1度带北京系公里网坐标……单位【米】﹌﹌﹌").arg(digits);
+}
+
+// An output text taken apart at its line breaks.
+struct OutputBlock {
+    QString header;
+    QStringList rows;     // the lines between the header and the first empty line
+    bool closed = false;  // the empty line after the rows is there
+    QString previous;     // everything after that empty line
+};
+
+OutputBlock outputBlock(const QString& output) {
+    OutputBlock block;
+    QStringList lines = output.split(QStringLiteral("\r\n"));
+    block.header = lines.takeFirst();
+    while (!lines.isEmpty() && !lines.first().isEmpty()) block.rows.append(lines.takeFirst());
+    // The empty line has a text after it, if only an empty one. A single empty piece is just what
+    // follows the break of the last row.
+    block.closed = lines.size() > 1;
+    if (!lines.isEmpty()) lines.removeFirst();
+    block.previous = lines.join(QStringLiteral("\r\n"));
+    return block;
+}
+
+// Echoed points are the non-empty lines that are not a 备注∴ remark added by the order check.
+qsizetype echoedPoints(const QString& input) {
+    qsizetype points = 0;
+    for (const QString& line : input.split(QStringLiteral("\r\n"))) {
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("备注∴"))) ++points;
+    }
+    return points;
+}
+
+// Checks the whole shape of a result that has data: the conversion's header, one row per echoed
+// point, the empty line and then the previous output. For the default ellipsoid only.
+void expectWholeBlock(const GkResult& r, GkConversion op, const QString& previous) {
+    const OutputBlock block = outputBlock(r.output);
+    const qsizetype points = echoedPoints(r.input);
+    EXPECT_EQ(block.header, headerLine(op));
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(block.rows.size(), points);
+    EXPECT_TRUE(block.closed);
+    EXPECT_EQ(block.previous, previous);
+}
 
 // Default controls: 117 is the meridian and 117 / 3 = 39 is the zone, so every easting carries the
 // prefix 39 in front of its 500000-based value.
@@ -49,12 +102,11 @@
     ASSERT_TRUE(r.output.startsWith(
         kHeader3 + QStringLiteral("A01  , 4395570.260 , 39571909.407 , 23.441 \r\n")))
         << r.output.toStdString();
-    const QStringList lines = r.output.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 7);  // header, 4 rows, the block's empty line, then "old"
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Ｚ2  , ")));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("D004 , ")));
-    EXPECT_EQ(lines[5], QString());
-    EXPECT_EQ(lines[6], QStringLiteral("old"));
+    expectWholeBlock(r, GkConversion::GeoToZone3, QStringLiteral("old"));
+    const QStringList rows = outputBlock(r.output).rows;
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Ｚ2  , ")));
+    EXPECT_TRUE(rows[3].startsWith(QStringLiteral("D004 , ")));
     // The default meridian is valid, so it is shown with 度 and not reset.
     EXPECT_EQ(r.settings.meridianText, QStringLiteral("117度"));
     EXPECT_FALSE(r.settings.meridianReset);
@@ -75,6 +127,16 @@
     const GkResult plain = ZelZuoBiaoZhuanHuan(GkConversion::GeoToZone3, kSample, QString(), c);
     EXPECT_TRUE(plain.output.startsWith(
         kHeader3 + QStringLiteral("39571909.407 , 4395570.260 , 23.441 \r\n")));
+
+    // Apart from the name column, the rows of the two blocks are the same.
+    expectWholeBlock(r, GkConversion::GeoToZone3, QString());
+    expectWholeBlock(plain, GkConversion::GeoToZone3, QString());
+    const QStringList named = outputBlock(r.output).rows;
+    const QStringList bare = outputBlock(plain.output).rows;
+    ASSERT_EQ(named.size(), bare.size());
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        EXPECT_TRUE(named[i].endsWith(QStringLiteral(" , ") + bare[i])) << named[i].toStdString();
+    }
 }
 
 // The same angles as in the first test map to different grid values under 西安. Inverting those
@@ -188,8 +250,8 @@
             if (r.input == QStringLiteral("没有发现坐标数据！")) {
                 EXPECT_EQ(r.output, QString());
             } else {
-                EXPECT_TRUE(r.output.endsWith(QStringLiteral("\r\nprev")))
-                    << op << " " << t.left(40).toStdString();
+                SCOPED_TRACE(::testing::Message() << op << " " << t.left(40).toStdString());
+                expectWholeBlock(r, static_cast<GkConversion>(op), QStringLiteral("prev"));
             }
         }
     }
@@ -219,18 +281,10 @@
             EXPECT_EQ(r.output, QString());
             continue;
         }
-        // Echo lines, then possibly the order remarks after an empty line.
-        qsizetype points = 0;
-        // Echoed points are the non-empty lines that are not a 备注∴ remark added by the order
-        // check.
-        for (const QString& line : r.input.split(QStringLiteral("\r\n"))) {
-            if (!line.isEmpty() && !line.startsWith(QStringLiteral("备注∴"))) ++points;
-        }
-        EXPECT_GT(points, 0);
         ++withData;
-        // There is one line break after the header, one per row and one for the empty line. The
-        // previous output is empty, so nothing follows.
-        EXPECT_EQ(r.output.count(QStringLiteral("\r\n")), points + 2) << text.toStdString();
+        // The previous output is empty, so nothing follows the block's empty line.
+        SCOPED_TRACE(text.toStdString());
+        expectWholeBlock(r, op, QString());
     }
     // At least a tenth of the random texts must hold data, so the block checks actually run.
     EXPECT_GT(withData, 300);
@@ -251,6 +305,17 @@
     const GkResult r = ZelZuoBiaoZhuanHuan(GkConversion::GeoToZone6, text, QString(), {});
     EXPECT_EQ(r.output.count(QStringLiteral("\r\n")), 1 + 200 + 1);
     EXPECT_EQ(r.input.count(QStringLiteral("\r\n")), 200);
+    // The lines have no names, so the rows are numbered: the first 200 lines are the ones read.
+    expectWholeBlock(r, GkConversion::GeoToZone6, QString());
+    const QStringList rows = outputBlock(r.output).rows;
+    ASSERT_EQ(rows.size(), 200);
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("D001 , ")));
+    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("D200 , ")));
+
+    // A smaller limit gives the same rows, only fewer.
+    const GkResult three = ZelZuoBiaoZhuanHuan(GkConversion::GeoToZone6, text, QString(), {}, 3);
+    expectWholeBlock(three, GkConversion::GeoToZone6, QString());
+    EXPECT_EQ(outputBlock(three.output).rows, rows.mid(0, 3));
 }
 
 // 117.7 / 1.5 is not a whole number, so the notice is raised. The meridian falls back to 117 and
@@ -354,6 +419,37 @@
 // maps full-width digits.
 TEST(CoordinateWindow, NormaliseInputMapsFullWidthData) {
     EXPECT_EQ(ZelGuiFanShuRu(QStringLiteral("１２．５，３")), QStringLiteral("12.5,3"));
+}
+
+// GkRowConverter converts one row at a time. Given the rows of the same text and the settings the
+// window read, it writes the window's rows in every conversion.
+TEST(CoordinateWindow, RowConverterWritesTheRowsOfTheWindow) {
+    // An ordinary point and one of zeros for the conversions that read a grid.
+    const QString grid =
+        QStringLiteral("A01,4395494.607,39571908.236,23.441\r\nP2,0,0\r\n");
+    for (int i = 0; i <= static_cast<int>(GkConversion::GeoToZone6); ++i) {
+        SCOPED_TRACE(i);
+        const auto op = static_cast<GkConversion>(i);
+        const QString text = inputZone(op) ? grid : kSample;
+        const GkResult r = ZelZuoBiaoZhuanHuan(op, text, QString(), {});
+        expectWholeBlock(r, op, QString());
+
+        int n = kWindowRowLimit;
+        QList<CoordRow> rows;
+        ZelJieXiZuoBiao(text, n, rows, r.settings.separator);
+        const GkRowConverter converter(op, r.settings);
+        EXPECT_EQ(converter.geographicInput(), !inputZone(op).has_value());
+        EXPECT_EQ(converter.geographicOutput(), !outputZone(op).has_value());
+        EXPECT_TRUE(r.output.startsWith(converter.header()));
+        const int width = nameColumnWidth(rows, n);
+        QString written;
+        // The sample has its latitude in the first column.
+        for (int k = 0; k < n; ++k) {
+            converter.appendRow(rows[k], nameColumn(rows[k].name, width), true, written);
+        }
+        EXPECT_EQ(written, outputBlock(r.output).rows.join(QStringLiteral("\r\n")) +
+                               QStringLiteral("\r\n"));
+    }
 }
 
 }  // namespace
